When a scrape fails, the outcome carries one error text and the exporter's own metrics carry one total duration. Neither tells how the time was spread over preparation, the port list, the interface queries and the VLAN queries, or how much had arrived before the failure. A scrape that succeeds but takes very long leaves no explanation at all. For every scrape that fails or takes five seconds or longer, we want one line on stderr that lists the steps it went through, the time of each and what each brought. Metrics, error texts and return values stay as they are.

scrape() runs several things that can each wait on the switch: prepare_, the port list, two interface queries, the VLAN ids, and the VLAN batches in two views. What it reports about all of them is out.error, which holds the first failure, and one duration measured from start to the call of append_exporter_families. That is enough to know that a scrape went wrong, but often not enough to know where the time went.

The duration is the weaker of the two. If it reads 9 seconds and the success gauge reads 1, the slow part could be prepare_, a VLAN table walk or a single slow query, and nothing in the outcome separates them. This case matters because Prometheus gives up on a scrape after 10 seconds by default, so a scrape that succeeds slowly is close to being lost while the exporter still considers it fine.

The error text has a related gap. In fetch_vlans the batches taken before a failure stay in the lists, and the message names the first VLAN id of the failed batch. It does not say how many ids were asked for or how many were already answered. An operator therefore has to know the id list to judge whether almost everything arrived or almost nothing did.

I considered a labelled gauge with one series per step. It would be a new part of the exposition that dashboards may come to depend on, and it would be sent on every scrape although it is only interesting in a few. I also considered putting the step times into out.error, but the exporter's endpoint and the shared scrape both take that outcome from scrape(), and changing the text would change what they get. A line on stderr leaves both results alone, so I choose that.

The steps go into a small ScrapeTrace that starts at the same start value the duration uses. Each call of step() closes the interval since the previous call and stores a name, a result text and the elapsed time. With a single mark that moves forward there are no begin and end pairs to keep matched. The cost is that the little work between two steps, such as collecting the interface records before the VLAN ids are read, is counted in the step that follows. Next to a query to the switch that work is probably negligible, and the comment on step() says how it is counted.

prepare_ needs a slight restructuring, because its call sits inside the condition of the if. I move the result into ready, which is true when prepare_ is empty or when it returns true, so the same branch runs in the same cases. The fallback text "the switch is not ready" stays. A step is recorded only when prepare_ is set, so a collector without one does not report a preparation that never took place.

For the interfaces I record one step per view, after the null-list check has settled rc. The result gives the if_index range that was asked for and either the number of records or the word failed. The range is worth stating because it spans from the lowest to the highest port, so it can also contain indexes that belong to no port. The record count is read from the head of the list, and only when rc is 0, when the list is known to be non-null.

Take three ports with if_index 0x1a010001, 0x1a010003 and 0x1a010005, where the SNMP view answers with three records after 2 ms and the operator view times out after 5001 ms. Today the only text is "last-cleared times: interface counters: timed out (0x0000006e)". With the trace, the stderr line starts with "tallix-exporter: scrape failed after", the total and that same text. It then lists "interface counters, SNMP view 2 ms (if_index 0x1a010001 to 0x1a010005, 3 records)" and "interface counters, operator view 5001 ms (if_index 0x1a010001 to 0x1a010005, failed)". No VLAN step follows, which shows that the VLAN part was not attempted.

For the VLANs one step per view covers all batches of that view. failure.first_id is an index into ids, so after a failure it equals the number of ids in the batches handed over before. With 450 ids and a failure in the second batch it is 200, and if each id in the first batch brought one record, the step reads "200 of 450 VLANs, 200 records, failed". When the fetch succeeds I use ids.size() instead, because the failure struct has not been filled in. The records are summed in the callback before the list is moved into the vector.

The last step covers the building of the metric families and also gives the two skipped counts. They are already known there, and they help to explain a scrape that took long and still brought less than expected. It has to be recorded after append_vlan_families, since that call fills in vlan_skipped. The number of families in this step leaves out the exporter's own ones, which are appended afterwards.

The duration is now computed once into took, and that value goes both to append_exporter_families and to the log function. Without this the metric and the line could disagree by a few microseconds and, right at the threshold, about whether the scrape was slow at all. The meaning of the metric does not change: it still runs from after the lock was taken until the families from the records are built.

A line for every scrape would be noise, since scrapes recur on a schedule, so a successful scrape below kSlowScrape writes nothing. I set that limit to five seconds, half of the Prometheus default timeout, so that the warning comes before scrapes start to be lost. A switch that stays down does produce one line per scrape. Reporting only the change of state would need memory between scrapes, which belongs in the class declaration, and one line per failed scrape is a rate I can accept.

The line is assembled first and written with a single fputs, so other threads that write to stderr through stdio cannot break into it. It is written while the scrape still holds mu_, so a blocked stderr would delay the next caller, but only after a failed or slow scrape. The step texts are also built for scrapes that end up silent. That is a handful of short strings against several round trips, so I do not defer it.

A test should capture stderr around scrape(). A quick successful scrape should leave it empty, and a failed prepare_ should give a line with "prepare", the word failed and no interface step. A failure in the second VLAN batch should show 200 of the requested ids as answered. The same tests should check that out.error and the families match what they were, because this line is meant to be the only visible difference. The times themselves should not be compared, since they are truncated to whole milliseconds and vary from run to run.

@@ -4,13 +4,15 @@
  * two sets of records go together to the append functions. The first error skips the remaining
  * queries, but families are still built from whatever arrived, and the success gauge tells the
  * reader which case it was. The fetched lists live until scrape() returns, so the memory behind
- * the records outlasts their use.
+ * the records outlasts their use. A scrape that fails or is slow also leaves one line on stderr,
+ * which lists the steps it went through with their times.
  */
 #include "collector.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -87,9 +89,65 @@
 constexpr uint8_t kOperatorView = 0;
 constexpr uint8_t kSnmpView = 1;
 
+// A scrape that takes this long is logged even when it succeeds: half of the 10 seconds after
+// which Prometheus gives up on a scrape by default.
+constexpr std::chrono::seconds kSlowScrape{5};
+
+const char* view_name(uint8_t view) { return view == kSnmpView ? "SNMP view" : "operator view"; }
+
+// Whole milliseconds, rounded down: "5012 ms".
+std::string millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The steps one scrape went through, in order, each with its time and what it brought. A step that
+// was not reached has no entry.
+class ScrapeTrace {
+ public:
+  explicit ScrapeTrace(std::chrono::steady_clock::time_point start) : mark_(start) {}
+
+  // Records the step that ends now. It began where the step before it ended, so the little work
+  // between two steps counts as part of the later one.
+  void step(std::string name, std::string result) {
+    const auto now = std::chrono::steady_clock::now();
+    steps_.push_back(Step{std::move(name), std::move(result), now - mark_});
+    mark_ = now;
+  }
+
+  // "; port list 0 ms (48 ports); ...", to follow the head of the log line.
+  std::string text() const {
+    std::string out;
+    for (const auto& s : steps_) out += "; " + s.name + " " + millis(s.took) + " (" + s.result + ")";
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string result;
+    std::chrono::steady_clock::duration took;
+  };
+
+  std::chrono::steady_clock::time_point mark_;
+  std::vector<Step> steps_;
+};
+
+// One line on stderr for a scrape that failed (`error` is not empty) or was slow; nothing for any
+// other.
+void log_scrape(const ScrapeTrace& trace, const std::string& error, std::chrono::steady_clock::duration took) {
+  if (error.empty() && took < kSlowScrape) return;
+  std::string line = "tallix-exporter: scrape ";
+  line += error.empty() ? "slow, took " + millis(took) : "failed after " + millis(took) + ": " + error;
+  line += trace.text();
+  line += "\n";
+  // A single call, so that the output of other threads cannot land inside the line.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Every port of the chassis in one query per view: one range from the lowest
 // to the highest if_index holds them all.
-std::string fetch_interfaces(uint32_t handle, const std::vector<PortLabel>& ports, ViewLists* lists) {
+std::string fetch_interfaces(uint32_t handle, const std::vector<PortLabel>& ports, ViewLists* lists,
+                             ScrapeTrace* trace) {
   // minmax_element returns the end iterator for an empty vector, and lo and hi are dereferenced
   // below.
   if (ports.empty()) return "interface counters: the chassis has no ports";
@@ -108,6 +166,10 @@
     CounterListPtr owned(list);
     // Keeps a null list out of ViewLists, where records_of would read through it.
     if (rc == 0 && owned == nullptr) rc = TALLIX_E_FAILED;
+    // The count is read only after a success, when the list is known to be there.
+    trace->step(std::string("interface counters, ") + view_name(view),
+                "if_index " + if_index_label(lo->if_index) + " to " + if_index_label(hi->if_index) + ", " +
+                    (rc != 0 ? std::string("failed") : std::to_string(tallix_be_u32(owned.get())) + " records"));
     // Only the operator view's failure carries the extra prefix, so the message shows which of the
     // two queries failed.
     if (rc != 0) return std::string(view == kSnmpView ? "" : "last-cleared times: ") + "interface counters: " + result_text(rc);
@@ -118,14 +180,25 @@
 
 // The VLANs in queries of at most TALLIX_VLAN_BATCH ids, in the SNMP view and
 // then in the operator view; the first failed query ends the fetch.
-std::string fetch_vlans(uint32_t handle, const std::vector<uint32_t>& ids, ViewLists* lists) {
+std::string fetch_vlans(uint32_t handle, const std::vector<uint32_t>& ids, ViewLists* lists, ScrapeTrace* trace) {
   for (uint8_t view : {kSnmpView, kOperatorView}) {
     std::vector<CounterListPtr>* into = view == kSnmpView ? &lists->snmp : &lists->op;
     frontend::VlanFetchFailure failure;
+    size_t records = 0;
     // The empty stop function lets the fetch run to its end. Batches taken before a failure stay
     // in the lists, so a failed scrape can still show those VLANs.
     const uint32_t rc = frontend::fetch_vlan_batches(
-        handle, ids, [into](CounterListPtr l) { into->push_back(std::move(l)); }, {}, &failure, view);
+        handle, ids,
+        [into, &records](CounterListPtr l) {
+          records += tallix_be_u32(l.get());
+          into->push_back(std::move(l));
+        },
+        {}, &failure, view);
+    // The ids before the failed batch were all answered, and first_id is their number.
+    const size_t answered = rc != 0 ? failure.first_id : ids.size();
+    trace->step(std::string("VLAN counters, ") + view_name(view),
+                std::to_string(answered) + " of " + std::to_string(ids.size()) + " VLANs, " +
+                    std::to_string(records) + " records" + (rc != 0 ? ", failed" : ""));
     // first_id is an index into ids, not a VLAN id: if the second batch fails, the message names
     // ids[TALLIX_VLAN_BATCH].
     if (rc != 0)
@@ -175,16 +248,21 @@
   ScrapeOutcome out;
   ViewLists intf_lists, vlan_lists;
   std::vector<PortLabel> ports;
-
-  // An empty prepare_ means there is nothing to prepare. When it fails, ports stays empty and the
-  // queries are skipped, but the rest of the function still runs.
-  if (prepare_ && !prepare_(handle_, &out.error)) {
+  // Starts with the scrape's duration, so the step times add up to nearly all of it.
+  ScrapeTrace trace(start);
+
+  // An empty prepare_ means there is nothing to prepare, and no step is recorded for it. When it
+  // fails, ports stays empty and the queries are skipped, but the rest of the function still runs.
+  const bool ready = !prepare_ || prepare_(handle_, &out.error);
+  if (prepare_) trace.step("prepare", ready ? "ok" : "failed");
+  if (!ready) {
     if (out.error.empty()) out.error = "the switch is not ready";
   } else {
     // Read anew in each scrape and after prepare_, so ports that became known during preparation
     // are included.
     for (const auto& p : frontend::chassis_ports()) ports.push_back(PortLabel{p.if_index, p.name, p.type, p.speed_bps});
-    out.error = fetch_interfaces(handle_, ports, &intf_lists);
+    trace.step("port list", std::to_string(ports.size()) + " ports");
+    out.error = fetch_interfaces(handle_, ports, &intf_lists, &trace);
   }
   RecordViews intf_records = intf_lists.records();
   // The service's start, from the first record that tells its sample time.
@@ -199,21 +277,26 @@
   if (out.error.empty()) {
     std::vector<uint32_t> ids;
     uint32_t rc = vlans_.ids(handle_, start, &ids);
+    trace.step("VLAN ids", rc != 0 ? std::string("failed") : std::to_string(ids.size()) + " VLANs");
     // An empty id list makes no VLAN query and counts as success.
-    out.error = rc != 0 ? "VLAN table walk: " + result_text(rc) : fetch_vlans(handle_, ids, &vlan_lists);
+    out.error = rc != 0 ? "VLAN table walk: " + result_text(rc) : fetch_vlans(handle_, ids, &vlan_lists, &trace);
   }
 
   size_t intf_skipped = 0, vlan_skipped = 0;
   append_port_families(ports, &out.families);
   append_interface_families(ports, intf_records, created, &out.families, &intf_skipped);
   append_vlan_families(vlan_lists.records(), created, &out.families, &vlan_skipped);
+  trace.step("metric families", std::to_string(out.families.size()) + " families, skipped records: " +
+                                    std::to_string(intf_skipped) + " interface, " + std::to_string(vlan_skipped) +
+                                    " VLAN");
   out.success = out.error.empty();
 
-  // Has to follow the other append calls, which fill in the skipped counts. The duration runs from
-  // after the lock was taken, so it includes prepare_ and the building of the families but not the
-  // wait for another scrape.
-  append_exporter_families(intf_skipped, vlan_skipped, out.success, std::chrono::steady_clock::now() - start,
-                           &out.families);
+  // The duration runs from after the lock was taken, so it includes prepare_ and the building of
+  // the families but not the wait for another scrape. The metric and the log line share the value.
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Has to follow the other append calls, which fill in the skipped counts.
+  append_exporter_families(intf_skipped, vlan_skipped, out.success, took, &out.families);
+  log_scrape(trace, out.error, took);
   return out;
 }
 
